The save tests cannot be run with a chosen read-ahead setup. A job from the tests' folder tree carries whatever the test set, so a test that leaves the worker count at 0 runs with as many workers as the machine has cores, and trying one worker or another parser program means changing test code. Let SAVETEST_WORKERS (0 to 64) and SAVETEST_PARSER (path of an executable file) fill in what a test leaves at its default. Values set by a test must win, unset or empty variables must change nothing, and an unusable value must fail the run with a clear message.

Today `Job()` hands over the read-ahead settings with a plain `job.ahead = ahead;`. Whatever the test stored in the tree's `ahead` member reaches the save unchanged, and nothing outside the test source has a say in it. I know from the settings type that a `workers` value of 0 means one worker per core of the machine, and that an empty `parserProgram` means the parser beside the running program.

Those two defaults depend on the environment. The same test probably runs with many workers on a large build machine and with two on a small one, so an ordering problem may appear in one place and not in the other. To repeat a run with one worker, or to try a parser built with extra checks, a developer has to edit each test that leaves the defaults alone and then undo it.

Environment variables are the natural way in. The tests are run through a gtest main, which owns the command line, and the file already includes `<cstdlib>`, so `std::getenv` needs no new dependency. A new member on `FileTree` would not help, because each test would still have to set it in its source, and that is the step I want to avoid.

The merge belongs in `Job()`, since that is where the tree's settings become the job's settings. I keep the tree's own `ahead` untouched and apply the choices to a copy. A test that reads `ahead` back after calling `Job()` therefore still finds what it stored, and calling `Job()` twice gives the same settings both times.

The rule for precedence is that the test wins. With `SAVETEST_WORKERS=1` and a test that leaves `ahead.workers` at 0, the job carries 0 today and will carry 1. With the same variable and a test that sets `ahead.workers` to 4, the job carries 4 both today and afterwards. Tests that compare several worker counts need this, because an override that always applied would make them compare one setup with itself.

This rule has one limit that I accept. A test that writes 0 on purpose looks the same as a test that writes nothing, so the variable applies to both. Telling them apart would need an optional value in the settings type, which is far too much for a test aid. Since 0 only asks for the machine's own count, replacing it with a requested count seems to be in the spirit of that value.

An unusable value must not pass quietly. If `SAVETEST_WORKERS=4x` were read as 4, or `SAVETEST_WORKERS=four` as 0, the developer would believe in a setup that never ran. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading spaces and takes no sign for this type, so `-1`, `+2` and ` 3` are refused along with `4x`.

The upper bound of 64 is a judgement. A slip such as 1000 would otherwise ask for a thousand workers, and possibly for as many parser processes, and would probably trouble the machine before any test said why. The value 0 stays allowed, because it has a meaning in the settings already and equals the default. Anyone who needs more than 64 can still set it in a test, since the bound covers only the variable.

The parser path needs its own check for a stronger reason. As I know the save, a message that a parser process does not answer is decoded on the worker instead. A mistyped path could then leave many tests green without the chosen program ever running. I therefore require a regular file with at least one execute permission bit, which refuses a folder, a missing file and a plain text file. `std::filesystem::status` follows links, so a link to a program is fine.

The path is also made absolute when it is read. Some tests may change the working folder while they run, and a relative path such as `build/parser` would then point somewhere else by the time a job uses it. Resolving it once, before the tests start, ties it to the folder in which the developer typed it.

The reading and checking go into a second gtest environment, registered right after the one for the temporary folder. A fatal failure in an environment's `SetUp` keeps gtest from running the tests, so one message names the variable and its value instead of every save test failing in turn. Checking in `Job()` would be worse, because that function returns a `SaveJob` and the `ASSERT` macros only work in functions that return nothing. `SetUp` starts by resetting the stored choices, so that a repeated run does not keep old ones.

An empty variable counts as unset. Shells and build scripts often pass `SAVETEST_WORKERS=` to mean no choice, and failing on it would be a nuisance. With both variables unset or empty, the stored choices are 0 and an empty string. Filling a 0 with 0 and an empty path with an empty path changes nothing, so existing runs get the settings they get now.

The options reach only jobs that come from `Job()`. A test that calls the conversion with its own settings has already made its choice in code, and I leave that alone. I also leave the choice between parser processes and worker threads to the tests: some of them probably check what happens when a parser process dies, and moving them to threads would break them for no gain.

If this gets tests of its own, they should pin down the precedence first: a variable fills a default, and a value set by the test survives it. After that come the refused texts `4x`, `-1` and `65`, the accepted limits 0 and 64, and a parser path that names a folder. Because the variables are read before the tests start, such checks need a child run of the test program with the variables set. The comment at the head of the file should explain both variables, since a developer will look there first.

@@ -1,11 +1,19 @@
 /*
- * Supports the save tests. A global test environment gives the process a private temporary folder,
+ * Supports the save tests. One global test environment gives the process a private temporary folder,
+ * a second one reads the read-ahead choices described at the end of this comment,
  * RecordingWindow keeps the log lines and events the save reports, and FileTree opens and splits
  * mailbox files. FileTree then builds a SaveJob from its checked folder nodes and stands as the
  * job's sink. Each line that ends a message passes through FileTree::AppendLog, which counts it
  * and can stop the save, either by clearing the running flag or by arming a throw that the next
  * SetProgressPos raises. Files are opened before Job is called, because the job's folders point at
  * readers the tree owns.
+ *
+ * Two environment variables choose how the jobs of FileTree::Job read ahead, for a run of the tests
+ * under another setup without a change to their code:
+ *   SAVETEST_WORKERS  the number of workers, 0 (the machine's cores) to 64
+ *   SAVETEST_PARSER   the parser program, a path to an executable file
+ * Each fills in only what a test leaves at its default; a value the test sets itself wins. An empty
+ * variable counts as unset, and one that cannot be used fails the run before the first test.
  */
 #include "SaveTestSupport.h"
 
@@ -13,9 +21,11 @@
 #include "platform/sys/ByteText.h"
 #include "support/PrivateTmpDir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace savetest {
 
@@ -23,6 +33,81 @@
 // Registered during static initialisation, so gtest sets the environment up before any test runs;
 // gtest owns the object from here on.
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new orvtest::PrivateTmpDir);
+
+constexpr const char* kWorkersVariable = "SAVETEST_WORKERS";
+constexpr const char* kParserVariable = "SAVETEST_PARSER";
+// A larger number is taken for a typing error.
+constexpr unsigned kMaxWorkers = 64;
+
+// What the two variables chose; the defaults are those of SaveReadAhead and choose nothing.
+struct AheadChoices {
+    unsigned workers = 0;
+    std::string parserProgram;
+};
+AheadChoices g_choices;
+
+// The variable's text, "" when it is not set.
+std::string VariableText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads a worker count into `workers`. The whole text must be the number: "4x", "-1" and " 3" are
+// refused, and `workers` then keeps its value.
+bool ParseWorkers(const std::string& text, unsigned& workers) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxWorkers)
+        return false;
+    workers = value;
+    return true;
+}
+
+// The absolute path of the executable file at `path`, "" when there is none. Absolute, because a
+// test may change the working folder before the program is started.
+std::string ProgramFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return "";
+    const fs::file_status status = fs::status(whole, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(status) || (status.permissions() & anyExec) == fs::perms::none)
+        return "";
+    return whole.string();
+}
+
+// Reads the variables once, before the tests. A fatal failure here keeps gtest from running them,
+// so no test passes under a setup other than the one asked for.
+class AheadFromVariables : public ::testing::Environment {
+public:
+    void SetUp() override {
+        g_choices = AheadChoices();
+        const std::string workers = VariableText(kWorkersVariable);
+        if (!workers.empty()) {
+            ASSERT_TRUE(ParseWorkers(workers, g_choices.workers))
+                << kWorkersVariable << " is \"" << workers << "\", not a number from 0 to " << kMaxWorkers;
+        }
+        const std::string parser = VariableText(kParserVariable);
+        if (!parser.empty()) {
+            g_choices.parserProgram = ProgramFile(parser);
+            ASSERT_FALSE(g_choices.parserProgram.empty())
+                << kParserVariable << " is \"" << parser << "\", not an executable file";
+        }
+    }
+};
+const ::testing::Environment* const g_aheadEnv = ::testing::AddGlobalTestEnvironment(new AheadFromVariables);
+
+// `ahead` with the variables' choices where the test left the defaults.
+SaveReadAhead WithChoices(SaveReadAhead ahead) {
+    if (ahead.workers == 0)
+        ahead.workers = g_choices.workers;
+    if (ahead.parserProgram.empty())
+        ahead.parserProgram = g_choices.parserProgram;
+    return ahead;
+}
 } // namespace
 
 std::vector<std::wstring> RecordingWindow::Steps() const {
@@ -121,7 +206,8 @@
         job.folders.push_back(std::move(folder));
     }
     job.htmlBody = htmlBody;
-    job.ahead = ahead;
+    // The tree's own settings stay as the test made them; only the job's copy is filled in.
+    job.ahead = WithChoices(ahead);
     job.database = &m_db;
     job.stop = TheApp().RunningToken();
     // The sink is the tree itself, so every line and progress step the save reports goes through
